The rendering tests leave gaps in how the tape's rows are coloured. The only subtotal they draw is positive, and the tape they recolour through the colour dialog's Apply holds no subtotal at all. Colours given before start-up are not tested either.

Please cover negative and zero subtotals as drawn, and positive, negative and zero subtotals after Apply. Also cover the per-row colour rule for each operator a row can show, and colours applied before the machine starts. A subtotal left in the old theme's colour would otherwise go unnoticed. Every existing check must stay.

The Apply test keys one tape, asserts that its operators are "HTH+-TH-TH*=THC", calls ApplyColors with kOdd, and compares each of the 15 rows with a letter from a fixed string. That operator string contains sums, totals, rules, a product line, a result line and a comment, but no "S". Recolouring a subtotal is therefore never exercised, although the contract of ApplyColorsToRow puts "T" and "S" rows under the same rule, by the sign of the number shown.

The table of line kinds has a similar gap. Its one subtotal case is "5+3+{S-Enter}", which shows 8.00 in the positive colour. Totals have negative cases right next to it, such as "9-{Enter}" with -9.00. If the drawing code forgot the sign for subtotals only, nothing in this table would notice.

A concrete input shows what is at stake. After "5-{S-Enter}", row 3 is the "-" line and row 4 is the subtotal -5.00, which is drawn in the default theme's negative colour. If Apply treated "S" as one of the rows that keep their colour, row 4 would stay in the old red and the present tests would still pass. With the new case, whose letters are "-p-nn", row 4 has to be kOdd.CurNegClr in both boxes, so that mistake fails on "row 4".

The loop that compares rows with letters is already the right check, and I want it for several tapes rather than one. Copying it into a second test would leave two versions of the same four-part comparison. I turn it into a helper that takes the machine and the letters, and the existing test calls it with the string it has today. That test also keeps its assertion that the last row is 14, so all 15 of its rows still have an explicit letter.

The subtotal cases raise one question: what follows the subtotal on the tape. A rule and an open line probably come next, as after a total, but that has nothing to do with colour. The helper therefore treats rows past the last letter as rows that keep their colour, which is the documented outcome for both a rule and an open line. This way the tail is still checked instead of being skipped. Before the loop, the helper asserts that there are at least as many rows as letters, so a tape that is too short fails clearly.

Each subtotal case also checks the beginning of the operator string, for instance "HTH-S" for "5-{S-Enter}". Without that check, a key script that struck a plain total would still satisfy the colour letters, because totals and subtotals follow the same rule. The zero case, "5+5-{S-Enter}", pins down the boundary: the contract says 0 or more is positive, so row 5 must take kOdd.CurPosClr even though the line above it is negative.

A tape cannot conveniently show every combination of operator and number, so I also test ApplyColorsToRow directly. It is a plain function declared in the engine's headers, and its contract is precise. The table gives "+" a negative number and "-" a positive one, to show that those two go by the operator and not by the sign. It gives "T" and "S" the values 0 and -0.01, either side of the boundary. The remaining operators must return the colour passed in, Rgb(16, 17, 18), and every result must carry kOdd.CurTapClr as its back colour.

The last gap concerns timing. ApplyColors is documented as only taking the colours when it is called before Start, which probably matters when a saved theme is loaded. The Machine fixture starts its engine in its constructor, so it cannot reach that state. The new test builds a Calc on a recorder of its own, using the same Ports arrangement as the fixture, and checks that the rows are equal before and after ApplyColors while colours() already returns the new value.

After Start(18), that test looks at row 1, the opening zero total, and expects kOdd.CurPosClr on kOdd.CurTapClr in both the amount box and the operator box. I choose the total because its colour follows from its sign. I leave the opening rules out of this test, since Apply deliberately does not recolour rules and their colour at start-up is a separate question that would still have to be checked.

Nothing in the engine has to change, because these expectations follow from the documented behaviour. The two new rows in the table of line kinds expect the same size, weight and lock as the existing subtotal, and differ only in text and in the sign's colour. The comment at the top of the file should also mention start-up, since the tests now reach a machine that has not been started yet.

@@ -1,6 +1,7 @@
 // What the rows of the tape window show: each kind of line with the default theme's
 // colours, the selection and comment highlights, a conversion block written after
-// the last line, and the colour dialog's Apply.
+// the last line, and the colour dialog's Apply, to the rows on show and before
+// start-up.
 #include "machine.h"
 
 namespace tallymar::testing {
@@ -38,6 +39,8 @@
         {"5+", 3, "5.00|+ 12 pos"},
         {"5-", 3, "5.00|- 12 neg"},
         {"5+3+{S-Enter}", 5, "8.00|S 10bL pos"},
+        {"5-{S-Enter}", 4, "-5.00|S 10bL neg"},
+        {"5+5-{S-Enter}", 5, "0.00|S 10bL pos"},
         {"9-{Enter}", 4, "-9.00|T 10bL neg"},
         {"{Decimals 0}.4-{Enter}", 4, "-0|T 10bL neg"},
         {"5+3+{Enter}", 6, "---------------| 12LO pos"},
@@ -110,17 +113,16 @@
     }
 }
 
-TEST(ApplyColors, recolours_each_row_by_the_operator_and_number_it_shows) {
-    Machine m(StartUp().Decimals(0));
-    m.Keys("5+3-{Enter}4-{Enter}2*3{Enter}rent");
-    ASSERT_EQ(m.Ops(), "HTH+-TH-TH*=THC");
+// Applies kOdd and checks both boxes of every row against its letter in `inks`: "p" positive,
+// "n" negative, "t" text, "-" the colour it had. Rows past the last letter keep theirs too.
+void ExpectRecoloured(Machine& m, const std::string& inks) {
     std::vector<Colour> before;
     for (const Row& row : m.calc.view().rows()) before.push_back(row.fore);
     m.calc.ApplyColors(kOdd);
-    // Row by row: rules, "*" and "=" keep their colour; the comment being keyed is text.
-    ASSERT_EQ(m.calc.view().last_row(), 14);
-    for (int r = 0; r <= 14; ++r) {
-        const char e = "-p-pnp-nn---p-t"[r];  // positive, negative, text, or kept
+    const int letters = static_cast<int>(inks.size());
+    ASSERT_GE(m.calc.view().last_row() + 1, letters);
+    for (int r = 0; r <= m.calc.view().last_row(); ++r) {
+        const char e = r < letters ? inks[r] : '-';
         const Colour fore = e == 'p'   ? kOdd.CurPosClr
                             : e == 'n' ? kOdd.CurNegClr
                             : e == 't' ? kOdd.CurTxtClr
@@ -130,6 +132,66 @@
                   std::tuple(fore, fore, kOdd.CurTapClr, kOdd.CurTapClr))
             << "row " << r;
     }
+}
+
+TEST(ApplyColorsToRow, goes_by_the_operator_and_for_totals_by_the_sign) {
+    constexpr Colour kNow = Rgb(16, 17, 18);  // none of kOdd's
+    const struct {
+        const char* op;
+        double number;
+        Colour fore;
+    } cases[] = {
+        {"+", -5, kOdd.CurPosClr},   {"-", 5, kOdd.CurNegClr}, {"T", 0, kOdd.CurPosClr},
+        {"T", -0.01, kOdd.CurNegClr}, {"S", 0, kOdd.CurPosClr}, {"S", -0.01, kOdd.CurNegClr},
+        {"*", -5, kNow},             {"/", -5, kNow},          {"%", -5, kNow},
+        {"=", -5, kNow},             {"", 0, kNow},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyColorsToRow(kOdd, c.op, c.number, kNow),
+                  (RowColours{c.fore, kOdd.CurTapClr}))
+            << c.op << " " << c.number;
+}
+
+TEST(ApplyColors, recolours_a_subtotal_by_its_sign) {
+    const struct {
+        const char* keys;
+        std::string ops;  // up to the subtotal
+        const char* inks;
+    } cases[] = {
+        {"5+{S-Enter}", "HTH+S", "-p-pp"},
+        {"5-{S-Enter}", "HTH-S", "-p-nn"},
+        {"5+5-{S-Enter}", "HTH+-S", "-p-pnp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Machine m(StartUp().Decimals(0));
+        m.Keys(c.keys);
+        ASSERT_EQ(m.Ops().substr(0, c.ops.size()), c.ops);
+        ExpectRecoloured(m, c.inks);
+    }
+}
+
+TEST(ApplyColors, before_start_up_only_takes_the_colours_the_start_then_draws_with) {
+    std::ostringstream out;
+    cli::Recorder recorder(out);
+    Calc calc(Ports{recorder, recorder, recorder});
+    const std::vector<Row> before = calc.view().rows();
+    calc.ApplyColors(kOdd);
+    EXPECT_TRUE(calc.view().rows() == before);
+    EXPECT_EQ(calc.colours().CurNegClr, kOdd.CurNegClr);
+    calc.Start(18);
+    const Row& total = calc.view().rows().at(1);
+    EXPECT_EQ(std::tuple(total.fore, total.op_fore, total.back, total.op_back),
+              std::tuple(kOdd.CurPosClr, kOdd.CurPosClr, kOdd.CurTapClr, kOdd.CurTapClr));
+}
+
+TEST(ApplyColors, recolours_each_row_by_the_operator_and_number_it_shows) {
+    Machine m(StartUp().Decimals(0));
+    m.Keys("5+3-{Enter}4-{Enter}2*3{Enter}rent");
+    ASSERT_EQ(m.Ops(), "HTH+-TH-TH*=THC");
+    // Row by row: rules, "*" and "=" keep their colour; the comment being keyed is text.
+    ExpectRecoloured(m, "-p-pnp-nn---p-t");
+    ASSERT_EQ(m.calc.view().last_row(), 14);
     EXPECT_EQ(m.calc.colours().CurBakClr, kOdd.CurBakClr);
     m.Keys("{Enter}");  // the rows drawn from now on take the new colours
     EXPECT_EQ(m.RowAt(14).fore, kOdd.CurTxtClr);
